Some checks in the window tests cannot fail cleanly. If an assertion fails while the closing window still refuses to quit, the window also refuses the application's own quit request, so the run hangs. A refused removal of the box returns with the window's lock held, which also blocks quitting. In the user-resize test, a view missing from the display's snapshot is dereferenced as null and crashes the program. In these three cases a failure should be reported and the application should still end. Existing checks must stay as strict, and the refusal case needs its own test.

The common problem is what happens after a check fails, not what the checks compare. An ASSERT in these lambdas returns from the lambda at once. WithApp then sends the application a single B_QUIT_REQUESTED, and the application asks every running window to quit, taking each window's lock to do so. A failing test therefore ends only if its windows can still be locked and still agree to go. Two tests can return in a state where that is not true, and a third can crash before it reports anything.

The first case is CloseButtonAsksTheWindowOnItsOwnThread. It sets window->agrees to false before Show and sets it back to true only after the refusal has been checked. The lines just after Show already wait for kProbe under an ASSERT. If that wait fails, the lambda returns with agrees still false, QuitRequested computes agree as false, and the application's request is turned down. Nothing sends a second request, so the loop keeps running and the test never finishes.

The second case is the removal in ViewsJoinAndLeaveAShownWindow. The test takes the window's lock and then runs ASSERT_TRUE on window->RemoveChild(box), with the Unlock several lines further down. If RemoveChild returns false, the lambda leaves with the lock held by a worker thread that is about to end. The application then waits for a lock that nobody will release, so this is a hang as well, reached by another route.

The third case is in UserResizeAndMoveReachBothSides, where FindView(shown->views, "toolbar")->frame and the same expression for "label" use the result directly. FindView returns null when no view has that name. A view lost from the snapshot would therefore end the whole test program with a null dereference, and the tests after this one would not run at all. Checking each pointer with ASSERT_NE first turns that into an ordinary failure that names the pointer.

For the refusal I want the restoring step tied to the lambda's scope, because an early return can happen at any ASSERT. A small Refusal class does this: its constructor sets the flag to false, and its destructor calls Withdraw, which sets it to true. The local object is destroyed before the lambda returns to WithApp, so the window agrees again before the application's request is sent. The normal path calls Withdraw explicitly at the point where the test changes its mind.

The flag's lifetime needs care. On the passing path the window has already deleted itself by the time the lambda ends, yet the Refusal destructor still runs and writes to the flag. If agrees stayed a plain atomic member, that write would go to freed memory. I therefore make agrees a shared pointer to the atomic and let Refusal keep its own copy of that pointer. The late write then lands in memory that is still alive and has no effect on anything. The log is already shared with the window for a similar reason.

A tempting alternative is a counter, so that the window refuses once and agrees afterwards. That covers a failure after the first close request, but not one before it. If the wait for kProbe failed, no request would have used up the refusal, so the application's request would be the one refused and the hang would remain. Setting the flag to true by hand before each ASSERT is no better, because the next check someone adds would have to remember it.

For the lock I considered a scoped guard, but this spot only needs its checks in a different order. RemoveChild and CountChildren are called under the lock, their results are kept, the lock is released, and only then do the checks run. The unique_ptr receives box when the removal succeeded and null when it did not. That matters for ownership, since after a refused removal the box still belongs to the window and must not be deleted twice.

Take the removal with concrete values. When RemoveChild returns true, removed holds box, the kept count is 0, and the same three facts are checked as today. When it returns false, the present lines return with the lock held. The new lines leave removed null, unlock, and fail at ASSERT_TRUE(removed), after which the window can be locked and quit. Reading removed->Window() after the Unlock is safe, because by then the view belongs to the test and not to the window.

Now take the close test with the wait for kProbe failing. Today agrees is false when the lambda returns, the application's request gets false, and the run hangs. With the Refusal object, the flag is true again before that request is sent, so QuitRequested passes the question on to BWindow::QuitRequested and the window can close. On the passing path the first close request still meets false and the second meets true, so the later checks see the same sequence as before.

QuitRequested still reads the flag before it logs kAskedToQuit, and that order has to stay. The test waits for the ask in the log and may withdraw the refusal right afterwards. If the read came after the log entry, the first request could be answered with the new value. Only the dereference changes in that line, and the flag remains atomic because the test's thread writes it while the window's thread reads it.

The refusal deserves a test that passes through the early-exit state deliberately, since a normal run never reaches it. RefusalEndsWithTheTestBody has the window refuse one close request, checks that kGone has not been logged, and returns without calling Withdraw, just as a failed ASSERT would. After WithApp returns, the log must hold two asks and one kGone: the refused close request, then the application's request, which is accepted. The lock and null cases depend on the display or the window misbehaving, so I leave them without a test that forces them.

@@ -54,14 +54,15 @@
     bool QuitRequested() override {
         // Decided before the ask is logged: a test that changes its mind once it sees the
         // ask must not change this answer.
-        const bool agree = agrees;
+        const bool agree = *agrees;
         log_->Add(BMessage(kAskedToQuit));
         // A refusal short-circuits, so the base class is asked only when the window agrees.
         return agree && BWindow::QuitRequested();
     }
 
-    // Atomic because the test's thread sets it while the window's thread reads it.
-    std::atomic<bool> agrees{true};
+    // Atomic because the test's thread sets it while the window's thread reads it. Shared, like
+    // the log, so that setting it is still safe after the window has deleted itself.
+    const std::shared_ptr<std::atomic<bool>> agrees = std::make_shared<std::atomic<bool>>(true);
 
 private:
     std::shared_ptr<MessageLog> log_;
@@ -196,8 +197,12 @@
         ExpectFrame(shown->frame, {250, 30, 381, 85});
         // The box follows all sides and takes the whole growth: 282 + 100 is 382 and 36 + 50 is
         // 86. The label follows left and top, so its frame stays as it was.
-        ExpectFrame(FindView(shown->views, "toolbar")->frame, {0, 0, 382, 86});
-        ExpectFrame(FindView(shown->views, "label")->frame, {0, 15, 282, 16});
+        const auto* toolbar = FindView(shown->views, "toolbar");
+        ASSERT_NE(toolbar, nullptr);
+        ExpectFrame(toolbar->frame, {0, 0, 382, 86});
+        const auto* status = FindView(shown->views, "label");
+        ASSERT_NE(status, nullptr);
+        ExpectFrame(status->frame, {0, 15, 282, 16});
 
         // The window's thread learns the new size from the display.
         EXPECT_TRUE(WaitFor([&] { return FrameOf(window, box) == BRect(0, 0, 381, 85); }));
@@ -359,19 +364,38 @@
         ASSERT_NE(FindView(shown->views, "inner"), nullptr) << "children come along";
 
         ASSERT_TRUE(window->Lock());
-        ASSERT_TRUE(window->RemoveChild(box));
         // Removal hands the box back to the caller, and this pointer deletes it together with the
-        // label inside when the lambda ends.
-        std::unique_ptr<BView> removed(box);
+        // label inside when the lambda ends. A box that was not removed is still the window's.
+        std::unique_ptr<BView> removed(window->RemoveChild(box) ? box : nullptr);
+        const int32 remaining = window->CountChildren();
+        // Unlocked before the checks: a failed ASSERT returns, and with the lock still held the
+        // application could never quit the window.
+        window->Unlock();
+        ASSERT_TRUE(removed);
         EXPECT_EQ(removed->Window(), nullptr);
-        EXPECT_EQ(window->CountChildren(), 0);
-        window->Unlock();
+        EXPECT_EQ(remaining, 0);
         shown = readback::FindWindow("joining");
         ASSERT_TRUE(shown);
         EXPECT_TRUE(shown->views.empty());
         Quit(window);
     });
 }
+
+// Makes a window refuse to quit until Withdraw or the end of the scope, whichever comes first. A
+// failed ASSERT leaves the scope too, so the application's own request, which follows the test's
+// body, never meets a window that still refuses and keeps the loop running.
+class Refusal {
+public:
+    explicit Refusal(const LoggingWindow& window) : agrees_(window.agrees) { *agrees_ = false; }
+    ~Refusal() { Withdraw(); }
+    Refusal(const Refusal&) = delete;
+    Refusal& operator=(const Refusal&) = delete;
+
+    void Withdraw() { *agrees_ = true; }
+
+private:
+    std::shared_ptr<std::atomic<bool>> agrees_;
+};
 
 TEST(Window, CloseButtonAsksTheWindowOnItsOwnThread) {
     // Taken outside WithApp, on the thread that will run the application's loop; inside the lambda
@@ -380,8 +404,8 @@
     WithApp([&] {
         auto log = std::make_shared<MessageLog>();
         auto* window = new LoggingWindow(BRect(10, 10, 109, 59), "closing", log);
-        // Set before Show, so the first close request is sure to meet a refusal.
-        window->agrees = false;
+        // Made before Show, so the first close request is sure to meet a refusal.
+        Refusal refusal(*window);
         window->Show();
         BMessenger(window).SendMessage(gui_testing::kProbe);
         ASSERT_TRUE(log->WaitForWhat(gui_testing::kProbe));
@@ -402,7 +426,7 @@
         // refusal did not end it.
         EXPECT_EQ(BMessenger(window).SendMessage(gui_testing::kProbe), B_OK);
 
-        window->agrees = true;
+        refusal.Withdraw();
         ASSERT_TRUE(readback::RequestClose("closing"));
         // Waits for the end rather than for a second ask: the log keeps the first ask, so waiting
         // for that code again would return at once. The ask is logged before the window goes, so
@@ -411,6 +435,22 @@
         EXPECT_EQ(log->Count(kAskedToQuit), 2u);
         EXPECT_TRUE(WaitFor([] { return !readback::FindWindow("closing"); }));
     });
+}
+
+TEST(Window, RefusalEndsWithTheTestBody) {
+    auto log = std::make_shared<MessageLog>();
+    WithApp([&] {
+        auto* window = new LoggingWindow(BRect(10, 10, 109, 59), "refusing", log);
+        const Refusal refusal(*window);
+        window->Show();
+        ASSERT_TRUE(readback::RequestClose("refusing"));
+        ASSERT_TRUE(log->WaitForWhat(kAskedToQuit));
+        EXPECT_EQ(log->Count(kGone), 0u);
+        // Returns without Withdraw, as a failed ASSERT would.
+    });
+    // The refused close request, then the application's request, which the window accepts.
+    EXPECT_EQ(log->Count(kAskedToQuit), 2u);
+    EXPECT_EQ(log->Count(kGone), 1u);
 }
 
 TEST(Window, ApplicationQuitAsksAndClosesWindows) {
